The fake engine's pipe side can answer a move command with text that is not a move, but it cannot answer with a well-formed move that breaks the rules. Tests of how the referee judges such a move in a pipe game have no engine to run. Please add two pipe modes. `occupied [N]` should play a cell that already holds a stone, and `outside [N]` should play a cell off the board. Both should play legally until the engine has N stones on the board, with N defaulting to 0, so a foul can also come mid-game. Existing modes must behave as they do now.

The pipe modes listed next to `garbage` cover a reply that is not a move, a refused START and silence. A reply that parses as a move but is illegal is a separate case for a referee, because it has to check the move against the board and not just read it. Nothing on the pipe side produces that reply today. `Move` takes its cell from `Choose(grid_)` whatever the mode is, then marks it in `grid_` and sends it. A test that starts the engine with `outside` today therefore gets an ordinary move.

There are two ways to break the rules with a well-formed move, and I want both, because a referee probably checks them separately: the cell is taken, or the cell is not on the board. `occupied` covers the first and `outside` the second. For `outside` I use x equal to `grid_.size` and y equal to 0. Columns count from 0, so that is the first column past the right edge, and it is the value that an off-by-one bounds check would let through. A far larger number would be a weaker test.

An engine that fouls at its first move tests only the start of a game, so each mode takes an optional N. I could count calls to `Move` in a new member, but that counter would have to be reset wherever a new game or a new position begins. Counting the engine's own stones in `grid_` avoids that, since the count always follows the position the engine holds. The foul starts once `OwnStones(grid_)` is no longer below N, and with no argument N is 0. The number is parsed with `std::stoi`, much as `slow` already parses its delay with `std::stol`, and without further checks.

The choice belongs in one small member function, `ModeCell`, which `Move` calls where it calls `Choose` now. The delays before that point and the talk before the reply stay where they are. Any mode other than the two new ones goes straight to `Choose(grid_)`, so those modes get the same cell as before. The check for a negative `cell[0]` also stays, and it still answers with "ERROR the board is full" when `Choose` finds nothing.

The line that records the move needs care. It writes 1 at the chosen cell unconditionally, which is right only while that cell is empty and on the board. For `occupied` it could turn the other side's stone into one of the engine's own, and for `outside` it would index past the board, probably past the array itself on the largest size. So the stone is recorded only when the cell is on the board and empty. The check of the bounds has to come first, so that the array is not read with a bad index. Since the rejected move leaves no stone, the count does not grow, and the engine repeats its foul if it is asked again.

An empty board has no occupied cell to play. In that case `occupied` falls back to `Choose`, so its opening move after BEGIN is legal even with N at 0, and the foul comes at the next move command. I say so in the description of the mode, because a test author could otherwise expect a foul at once. `outside` has no such exception.

Take a board of size 20 where the only stone is the other side's at 7,3, and the mode is `occupied`. Today the reply is the cell `Choose` picks, and that cell is marked. With the new mode the reply is "7,3" and the stone there keeps its value 2. With `outside 2` on the same size, the engine plays its own choice while it has 0 stones and again while it has 1. At 2 stones it answers "20,0", where today it would make a third ordinary move.

Tests should pin down the reply of both modes with the default N, one larger N to show the legal moves before the foul, and `occupied` after BEGIN on an empty board. A referee test can then check that the side that fouls is the one held responsible, though what verdict the referee gives still has to be checked there.

@@ -26,6 +26,11 @@
 //                          line before each move: LF, CR and CR LF line ends
 //       unknown            answers a move command with "UNKNOWN <command>"
 //       garbage            answers a move command with "hello"
+//       occupied [N]       legal until it has N stones on the board (default
+//                          0), then plays the first occupied cell (its own
+//                          choice on an empty board)
+//       outside [N]        legal until it has N stones on the board (default
+//                          0), then plays a cell just past the right edge
 //       refuse             answers START with "ERROR no room"
 //       silent             never answers a move command
 //       exit-after-move    exits with status 3 after its first move
@@ -132,6 +137,26 @@
   return best;
 }
 
+// The first occupied cell in row order, or {-1, -1} on an empty board.
+std::array<int, 2> FirstStone(const Grid& grid) {
+  for (int y = 0; y < grid.size; ++y) {
+    for (int x = 0; x < grid.size; ++x) {
+      if (grid.at(x, y) != 0) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+int OwnStones(const Grid& grid) {
+  int stones = 0;
+  for (int y = 0; y < grid.size; ++y) {
+    for (int x = 0; x < grid.size; ++x) {
+      if (grid.at(x, y) == 1) ++stones;
+    }
+  }
+  return stones;
+}
+
 std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -457,6 +482,17 @@
     std::ofstream(pidFile, std::ios::trunc) << StartChild(ChildWork::Burn) << "\n";
   }
 
+  // The cell to play: its own choice, or an illegal one where the mode asks
+  // for that and the engine has its N stones.
+  std::array<int, 2> ModeCell() const {
+    if (mode_ != "occupied" && mode_ != "outside") return Choose(grid_);
+    const int legalStones = args_.empty() ? 0 : std::stoi(args_[0]);
+    if (OwnStones(grid_) < legalStones) return Choose(grid_);
+    if (mode_ == "outside") return {grid_.size, 0};
+    if (const auto stone = FirstStone(grid_); stone[0] >= 0) return stone;
+    return Choose(grid_);
+  }
+
   // Answers a move command as the mode says.
   int Move(const std::string& command) {
     if (mode_ == "unknown") {
@@ -474,7 +510,7 @@
     }
     if (mode_ == "slow" && !args_.empty()) SleepMs(std::stol(args_[0]));
     if (mode_ == "on-time") SleepMs(std::min(turnMs_, leftMs_ < 0 ? turnMs_ : leftMs_) * 9 / 10);
-    const auto cell = Choose(grid_);
+    const auto cell = ModeCell();
     if (cell[0] < 0) {
       Reply("ERROR the board is full");
       return -1;
@@ -492,7 +528,9 @@
     }
     if (mode_ == "talk") Send("MESSAGE thinking \033[31mhard\nDEBUG depth 1\r");
     if (mode_ == "markup") Send("MESSAGE " + std::string(kMarkup) + "\n");
-    grid_.at(cell[0], cell[1]) = 1;
+    // An illegal move leaves the board as it was.
+    if (grid_.OnBoard(cell[0], cell[1]) && grid_.at(cell[0], cell[1]) == 0)
+      grid_.at(cell[0], cell[1]) = 1;
     Reply(CellText(cell[0], cell[1]));
     if (mode_ == "exit-after-move") return 3;
     return -1;
